At start-up the sample form reports only where its window is. A driver that wants to click a control must keep its own copy of that control's position, and for a control inside another one it must also add up the parents' offsets. Please let the form be started with `--controls`, so that it reports each control's name and screen rectangle (left, top, width, height) before "ready". Without arguments the output should stay as it is. Arguments are ignored today; an unknown one should now stop the program with a message on stderr and its own exit code.

Once the form is loaded and `RunUntilIdle` has returned, `main` reads the window rectangle and prints one "ready" line with its left and top. That corner is the only geometry the driver receives. To press a button with xdotool, the driver has to add the button's offset to the corner, so the offset has to be written down a second time in the driver. If the layout table changes, that second copy becomes wrong without any warning, and the click lands somewhere else.

Nested controls make this worse. A row's rectangle is in the client coordinates of its parent, and the parent may be another control. `previewTitle` is at (4, 5) in `panel`, `panel` is at (0, 66) in `preview`, and `preview` is at (350, 80) in the window. The driver has to know all three pairs to arrive at (354, 151). The window system already knows the answer, because `GetWindowRect` returns screen coordinates for any window, children included.

So I add `ReportControls`, which walks `kSample.controls`, finds each control through the existing `Control` helper and prints the rectangle that `GetWindowRect` gives. I could instead sum the offsets from the layout rows by following `parent`. That would only repeat what the table says, though, whereas the real window rectangle also shows whether the form layer put the control in the right place. Walking the table also means that a new row is reported without further work.

The lines are opt-in. An existing driver may well read the first line and expect it to be "ready", and ten extra lines in front of it could break such a driver. Adding the data to the "ready" line itself has the same problem, since that line now has exactly two numbers after the word. With `--controls` as the switch, a start without arguments prints what it prints today.

For the order, I print the control lines before "ready". A driver probably waits for "ready" and then starts to act, so at that moment it should already hold every rectangle and should not have to guess how many more lines will follow. The call comes after `RunUntilIdle` and just before the window's own rectangle is read. No messages are dispatched between the two reads, so the control lines and the "ready" corner describe the same window position. If the window is moved later, the rectangles go out of date, just as the corner does.

As an example, suppose the window settles at (710, 375). Today the output at this point is "ready 710 375", with or without an argument, because `main` takes no parameters. With `--controls`, the line for the nested label is "control=previewTitle 1064 526 130 24": 710 + 354, 375 + 151, then its size. The line "ready 710 375" still follows the control lines unchanged. I print width and height instead of right and bottom because the centre to click is then left plus half the width, and nobody has to remember that right and bottom are exclusive.

Since the program now reads arguments, a misspelt one needs an answer. If `--control` were ignored, the driver would see "ready" with no rectangles and fail later for an unclear reason. `ParseArguments` therefore refuses anything it does not know, and `main` prints "sample_form: unknown argument --control" to stderr and returns 4. Codes 2 and 3 already mean a failed start and a form that did not load, so a separate code keeps the causes apart. The check runs before `StartForms`, so no window appears. This is a change for anyone who passes a stray argument today, but such an argument has no effect now.

If a control could not be found, `Control` would give 0 and `GetWindowRect` would give an empty rectangle. The line would then end in four zeros, which is easier to notice than a missing line. A test should pin down that a start without arguments prints no "control=" line, that `--controls` prints one line per row before "ready", that `previewTitle` is (354, 151) away from the reported corner, and that an unknown argument gives exit code 4 with nothing on stdout.

@@ -1,9 +1,13 @@
 // A sample form with every kind of control, on the real screen: what the end-to-end test
 // drives with xdotool. It reports what happens on its standard output, one line per event,
 // in UTF-8 ("ready", "keyword=...", "search=...", "selected=...", "menu=...", ...).
+//
+// Started with --controls, it also reports where every control is, before "ready", as
+// "control=<name> <left> <top> <width> <height>" in screen coordinates.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding.h"
@@ -131,6 +135,19 @@
 
 Hwnd Control(std::string_view name) { return FindControl(kSample, name); }
 
+// One line per control, in the order of the layout table. The table holds parent coordinates, the
+// report screen coordinates: previewTitle (130 x 24) is at (4, 5) in panel, panel at (0, 66) in
+// preview and preview at (350, 80) in the window, so it is reported (354, 151) away from the
+// window's corner.
+void ReportControls() {
+  for (const ControlRow& row : kSample.controls) {
+    const Rect at = GetWindowRect(Control(row.name));
+    Report("control=" + std::string(row.name) + " " + std::to_string(at.left) + " " +
+           std::to_string(at.top) + " " + std::to_string(at.Width()) + " " +
+           std::to_string(at.Height()));
+  }
+}
+
 void Created() {
   // The UTF-8 literals are converted to GBK before they are added, since the list is read back as
   // GBK in Selected.
@@ -190,10 +207,30 @@
   Report("menu=" + std::to_string(chosen));
 }
 
+// Reads the command line. False for an argument the program does not know, with the reason in
+// *error, so that a misspelt option does not pass for a plain start.
+bool ParseArguments(int argc, char** argv, bool* reportControls, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--controls") {
+      *error = "unknown argument " + std::string(argument);
+      return false;
+    }
+    *reportControls = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::string error;
+  bool reportControls = false;
+  // Exit code 4 means a wrong command line; nothing has been started yet.
+  if (!ParseArguments(argc, argv, &reportControls, &error)) {
+    std::fprintf(stderr, "sample_form: %s\n", error.c_str());
+    return 4;
+  }
   // Exit code 2 means the forms could not start; the reason goes to stderr so that stdout carries
   // only event lines.
   if (!StartForms(DisplayChoice::Screen, &error)) {
@@ -214,6 +251,8 @@
   // Lets pending work settle before the position is read, so "ready" reports where the window
   // actually is.
   RunUntilIdle();
+  // Before "ready", so that a driver that waits for "ready" has every control line by then.
+  if (reportControls) ReportControls();
   const Rect at = GetWindowRect(window);
   // The window's top-left corner on the screen, from which the driver can turn form coordinates
   // into screen coordinates for xdotool.
